Two feed tests each open the relay's settings file, store a single value and sync it by hand, so the test body spells out file handling that is not its subject. Storing one value should be a single readable step, with the stored keys and values unchanged.

ABrowserThatStopsReadingIsCutOff and ClearTextIsRefusedOnAnAddressOthersReach share one sequence: construct a QSettings on SettingsFile() in IniFormat, call setValue once, then call sync. The key and the value are what differ. The sync call matters because the relay is a separate process and has to find the value in the file, and a copied sequence makes that call easy to forget in the next test.

I put the sequence into a free function, WriteSetting, which takes the file, the key and the value, and I define it just above the first test that uses it. A method on the fixture would save passing SettingsFile(), but WebFeedTest is declared in a header, and this tidying does not justify touching that. The caller keeps passing the full key including "SETTING/", so a search for a setting's stored name still finds the test that writes it.

The value parameter is a const QVariant&, not a QString. FeedToken::HashOf returns a QByteArray, so the stalled browser's value probably reaches setValue as a byte array today, and QSettings writes byte arrays to an INI file differently from strings. A QString parameter could therefore change the stored text, while QVariant passes on the type that setValue receives now. The QSettings object now ends with the function instead of living until the end of the test. That is harmless, because sync has already run and neither test uses the object afterwards.

For SETTING/FEEDADDRESS with "0.0.0.0", the present lines store that string and sync before StartRelay, and the new call does the same in one statement. For SETTING/FEEDTOKEN_STALLED, the hash of StalledBrowsers::kToken followed by " admin" is stored before StalledBrowsers is constructed, both now and afterwards. No new test is needed: the two tests depend on the stored values, and their assertions stay as they are.

@@ -177,14 +177,19 @@
   EXPECT_EQ(kinds.join(' '), "ring ring ring answer end");
 }
 
+// Stores one value in a settings file and syncs it, for the relay's process to read.
+void WriteSetting(const QString& file, const QString& key, const QVariant& value) {
+  QSettings settings(file, QSettings::IniFormat);
+  settings.setValue(key, value);
+  settings.sync();
+}
+
 // A browser that stops reading is cut off, and the desks get every call.
 TEST_F(WebFeedTest, ABrowserThatStopsReadingIsCutOff) {
   // The stalled browser's token is stored as its hash with the admin role, so it receives every
   // call.
-  QSettings settings(SettingsFile(), QSettings::IniFormat);
-  settings.setValue(QStringLiteral("SETTING/FEEDTOKEN_STALLED"),
-                    FeedToken::HashOf(QLatin1String(StalledBrowsers::kToken)) + " admin");
-  settings.sync();
+  WriteSetting(SettingsFile(), QStringLiteral("SETTING/FEEDTOKEN_STALLED"),
+               FeedToken::HashOf(QLatin1String(StalledBrowsers::kToken)) + " admin");
   StalledBrowsers stalled(FeedPort(), 1);
   QString error;
   ASSERT_TRUE(WaitUntil([&] { return stalled.Open(&error); })) << error.toStdString();
@@ -206,9 +211,7 @@
   // FEEDCLEARTEXT=1 in its output and does not serve the plain feed.
   fixture->relay->Signal(SIGTERM);
   ASSERT_TRUE(fixture->relay->WaitFinished());
-  QSettings settings(SettingsFile(), QSettings::IniFormat);
-  settings.setValue(QStringLiteral("SETTING/FEEDADDRESS"), QStringLiteral("0.0.0.0"));
-  settings.sync();
+  WriteSetting(SettingsFile(), QStringLiteral("SETTING/FEEDADDRESS"), QStringLiteral("0.0.0.0"));
   ASSERT_TRUE(fixture->StartRelay());
   EXPECT_TRUE(fixture->relay->WaitForOutput(QStringLiteral("FEEDCLEARTEXT=1")));
   FeedClient client(FeedPort());
